In the diagnostics window, pressing Close while a capture is running is forgotten if that capture ends for another reason, such as an earlier Stop, a port that cannot be opened or an exception. The window then stays open and the user has to close it again. It should close once the capture has ended, after any error message. A capture that throws should also not leave the serial port open.

While a capture runs, Close cannot end the dialog directly, because the worker still uses this window's table and flags. It sets a flag instead and leaves the closing to the completion. The completion, however, looks only at `*result`, and calls `accept()` for `kCaptureClosed` alone. That value says why `CaptureLog` returned, not whether the user asked to close. The two differ whenever the capture ends for another reason, and then the request is lost.

Take Stop followed by Close. If `CaptureLog` has already returned `kCaptureStopped` when Close is pressed, but the completion has not run yet, `close_` is true and `*result` is `kCaptureStopped`. The present switch goes to `default`, and the window stays open. With `kCaptureNoPort` and `close_` set, the user sees the error box and is then left with the window they wanted to close. When the completion also consults `close_`, the first case closes at once and the second closes after the box is dismissed. With `close_` false, both cases leave the window open, as they do today.

I considered making `CaptureLog` prefer `kCaptureClosed` when both flags are set, but that would not help when Close arrives after the function has returned, or when the port fails to open. The decision belongs in the completion, which runs on the GUI thread after the task, when nothing on the worker uses the window any more. I keep the test for `kCaptureClosed` beside the flag, so that result closes the window exactly as it does now. The check comes after the switch, so the messages for a missing port or a missing dialogue are still shown before the dialog goes away.

An exception from the task belongs to the same problem. `LinkWorker::Post` runs the completion even when the task threw, so a pending Close has to be honoured there too. The task itself also has a gap: `ClosePort()` stands after the `CaptureLog` call and is skipped when that call throws. `CaptureLog` probably closes the port on its ordinary paths, but the task should not rely on that while unwinding. Catching, closing and rethrowing keeps the close on the worker thread, which owns the port, and still lets the worker report the exception. I prefer this to a guard object whose destructor calls `ClosePort()`, because an exception from that call inside a destructor would terminate the program.

The comment above `Close()` ties `accept` to `kCaptureClosed`, so it has to change as well. A test should set both flags during one capture and check that `Execute` returns without a second press. Another should press Close while opening the port fails, dismiss the message, and check that the window closes. A third should press only Stop and check that the window stays open. For the exception, a transport that throws while the log is being read should leave the connection's port closed.

@@ -140,8 +140,14 @@
   const int configId = configId_;
   worker_.Post(
       [=, this] {
-        *result = CaptureLog(*connection, *capture_, configId, port_, pause_, close_);
-        // Closed within the same task, because the port belongs to the thread that opened it.
+        // The port is closed within the same task, because it belongs to the thread that opened it;
+        // when the capture throws as well, before the worker takes the exception to report it.
+        try {
+          *result = CaptureLog(*connection, *capture_, configId, port_, pause_, close_);
+        } catch (...) {
+          connection->ClosePort();
+          throw;
+        }
         connection->ClosePort();
       },
       [this, result, configId] {
@@ -152,18 +158,21 @@
         bt_LogStart->setEnabled(true);
         bt_LogPause->setEnabled(false);
         switch (*result) {
-          case kCaptureClosed: accept(); break;
           case kCaptureNoPort:
             QMessageBox::critical(this, Tr("Ошибка"), QString::fromUtf8(CannotOpenMessage(configId)));
             break;
           case kCaptureNoDialogue: QMessageBox::critical(this, Tr("Ошибка"), Tr(kNoDialogueMessage)); break;
           default: break;
         }
+        // The result tells only why the capture ended. Close may have been pressed after Stop, or
+        // while the capture was failing, so the flag counts too; otherwise the press would be lost.
+        if (*result == kCaptureClosed || close_) accept();
       });
 }
 
 // A running capture still uses this window's table and flags, so the window must not close under
-// it. The flag is set instead, and the completion calls accept when the result is kCaptureClosed.
+// it. The flag is set instead, and the completion calls accept once the capture has ended, whatever
+// its result, after showing the message of a failed one.
 void Tfrm_log::Close() {
   if (!capturing_) {
     accept();
